The event and timer code in this file is harder to check than its behaviour warrants. The locking and flag steps behind auto-reset events are written out in the functions that use an event, the timer heap is kept in order by hand in two separate methods, and the conversion from milliseconds to a deadline is repeated for timers, sleeps and waits. Please simplify this so that each of these rules is stated once and callers cannot get it half right. Return values, timing, auto-reset behaviour and the order in which timers fire must stay as they are.

EventObject is a plain struct today: a mutex, a condition variable and bSignalled, with a comment saying that the flag is touched only under the mutex. Nothing enforces that comment. SetEvent takes the lock, sets the flag, releases the lock and notifies, while TimeSource::wait takes the same lock, waits on the same condition variable and clears the flag. The auto-reset rule is therefore split between two functions, and a reader has to hold both in mind to see that it works.

The timer queue has a similar weakness. It is a vector that is only a valid heap if every insertion is followed by std::push_heap and every removal is preceded by std::pop_heap, both with the same comparison function later. addTimer does one half and run does the other. Leaving out a heap call, or passing another comparison, would still compile and would only show up as timers firing late or in the wrong order.

The third repetition is smaller. Clock::now() + std::chrono::milliseconds(...) appears in addTimer, in TimeSource::sleep and in TimeSource::wait. All three mean the same thing, namely the moment at which a duration counted from now runs out. The expression is short, but it is the definition of a relative delay for this code, so it deserves one name.

For the event, I turn EventObject into a class with private members and two operations, set and wait. SetEvent and TimeSource::wait then keep only what belongs to them, which is looking up the handle and translating the outcome into the return value of the API. Once the members are private, the compiler guarantees what the old comment only asked for: no code outside the class can touch bSignalled without the lock.

I considered a free helper that locks an EventObject and hands back the lock, but that would still leave the flag open to any caller and would only shorten the first line of each function. I also considered moving the set and wait logic into TimerService. That would mix the rules of one event with the table of handles, and TimeSource::wait would still need to tell an unknown handle from a timeout. The object that owns the flag is the natural home for both rules.

For the queue, std::priority_queue does exactly what the vector and the heap calls do together. The standard defines its push as push_back followed by push_heap, and its pop as pop_heap followed by pop_back. Timers with different due times come out earliest first as before, and timers with equal due times also come out in the same relative order as now, because the underlying operations and the comparison are the same. An ordered container such as std::multimap would also work, but it could change the order of ties and would allocate a node for each timer.

The comparison has to stay reversed. std::priority_queue keeps the greatest element at top(), so the comparator must say that a timer due later ranks lower, which is a.due > b.due, the same expression that later uses. I make it a small function object, because then the queue type carries it and no call site has to pass it. A comment next to it states what the reversal achieves, so that nobody straightens it by mistake.

As an example, suppose an empty queue receives a timer with a delay of 50 and, immediately afterwards, one with a delay of 20. Under the present lines the second push_heap moves the timer with the delay of 20 to front(), and run waits for that one first. Under the new lines the same timer is at top(), so run computes the same deadline. When it fires, the remaining entry is the timer with the delay of 50 in both versions.

For the event, take two SetEvent calls followed by two waits with a timeout of 0. Today the first wait finds bSignalled true, clears it and returns WAIT_OBJECT_0; the second finds it false at an already reached deadline and returns WAIT_TIMEOUT. With the new lines, the first call to the object's wait returns true and the second returns false, and TimeSource::wait maps these to the same two codes. A handle that is not found still gives WAIT_FAILED before any event is touched.

Some ordering details must not drift. In TimeSource::wait the clock is read after the event's mutex has been acquired, so time spent getting the lock does not count against the timeout. I keep that by passing the timeout in milliseconds to the object's wait and computing the deadline there, after the lock. In addTimer the deadline is likewise still computed at the moment of insertion, after the id has been taken.

SetEvent also notifies after releasing the mutex, so that a woken waiter does not immediately block on a lock still held by the setter. The inner scope in set preserves this. Notifying outside the lock is safe with regard to lifetime because SetEvent holds its own shared pointer, object, for the whole call. A CloseHandle on another thread can therefore not destroy the condition variable while it is being notified.

In run, the copy of the due time matters just as much with the new queue. wait_until releases the lock while it sleeps, and a push by another thread may reallocate the storage, so a reference obtained from top() could dangle. The local variable due stays a copy for that reason. The event handle is likewise copied out of the top element before pop, since pop destroys that element.

Around these changes, <queue> takes the place of <algorithm>, whose heap functions were the reason for including it, and <vector> stays because it is the queue's underlying container. The comments on latching, polling and spurious wake-ups move to the methods that now do this work. The signatures of SetEvent and the TimeSource methods do not change, so ZibTimer, which waits on its event with a timeout of 1000, and the manual time source in the tests, which calls SetEvent itself, need no adjustment.

A test should pin down behaviour through the public calls rather than the new internals. It should check that two sets satisfy exactly one wait, that a wait with a timeout of 0 on an unsignalled event returns WAIT_TIMEOUT, and that a set or a wait on a closed handle fails. For the queue, two one-shot timers created in the reverse order of their due times should set their events earliest first. That last check needs the real time source and generous delays, so that a slow machine does not make it unreliable.

@@ -8,13 +8,13 @@
  */
 #include "platform/Timers.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -34,10 +34,40 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// bSignalled is read and written only under mutex, and signal wakes a waiter after a set.
-struct EventObject {
+// The moment at which a delay or timeout of ms milliseconds, counted from now, runs out.
+Clock::time_point deadlineAfter(uint32_t ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// One auto-reset event. Its state is private, so set and wait are the only code that touches the
+// flag, and both do so under the mutex.
+class EventObject {
+ public:
+  // The flag is set under the mutex before notifying; with no waiter the set stays latched for the
+  // next wait, and several sets before a wait count as one.
+  void set() {
+    {
+      std::lock_guard lock(mutex);
+      bSignalled = true;
+    }
+    signal.notify_one();
+  }
+
+  // Returns true, and resets the event, if it is signalled before the timeout runs out. The
+  // deadline is relative to the call, so a timeout of 0 only polls. The predicate form returns at
+  // once when the event is already signalled and ignores spurious wake-ups. The flag is cleared
+  // while the mutex is still held, so one set lets only one of several waiters through.
+  bool wait(uint32_t timeoutMs) {
+    std::unique_lock lock(mutex);
+    if (!signal.wait_until(lock, deadlineAfter(timeoutMs), [this] { return bSignalled; }))
+      return false;
+    bSignalled = false;
+    return true;
+  }
+
+ private:
   std::mutex mutex;
-  std::condition_variable signal;
+  std::condition_variable signal;  // wakes a waiter after a set
   bool bSignalled = false;
 };
 
@@ -85,10 +115,7 @@
     if (!worker.joinable()) worker = std::thread([this] { run(); });
     const uint32_t id = nextTimer++;
     if (nextTimer == 0) nextTimer = 1;  // 0 means failure
-    timers.push_back({Clock::now() + std::chrono::milliseconds(delayMs), event});
-    // later compares due times descending, which makes the standard max-heap keep the earliest due
-    // timer at front().
-    std::push_heap(timers.begin(), timers.end(), later);
+    timers.push({deadlineAfter(delayMs), event});
     // The notify wakes a worker that is waiting for a later deadline, so it recomputes its wait
     // with the new earliest timer.
     timerWake.notify_one();
@@ -100,7 +127,12 @@
     Clock::time_point due;
     EventHandle event;
   };
-  static bool later(const Timer& a, const Timer& b) { return a.due > b.due; }
+  // The standard queue keeps its greatest element at top(); comparing due times descending makes
+  // that the earliest due timer.
+  struct DueLater {
+    bool operator()(const Timer& a, const Timer& b) const { return a.due > b.due; }
+  };
+  using TimerQueue = std::priority_queue<Timer, std::vector<Timer>, DueLater>;
 
   // The loop sleeps when the heap is empty, waits until the earliest deadline when that is still
   // ahead, and otherwise fires a timer; since every wait is followed by a fresh check, an early or
@@ -110,12 +142,11 @@
     while (!bStopping) {
       if (timers.empty()) {
         timerWake.wait(lock);
-      } else if (const Clock::time_point due = timers.front().due; Clock::now() < due) {
+      } else if (const Clock::time_point due = timers.top().due; Clock::now() < due) {
         timerWake.wait_until(lock, due);  // a copy: the queue may grow meanwhile
       } else {
-        std::pop_heap(timers.begin(), timers.end(), later);
-        const EventHandle event = timers.back().event;
-        timers.pop_back();
+        const EventHandle event = timers.top().event;
+        timers.pop();
         // SetEvent takes eventsMutex and the event's mutex, so timerMutex is released first;
         // addTimer callers are not held up, and the locks are never nested.
         lock.unlock();
@@ -133,7 +164,7 @@
 
   std::mutex timerMutex;
   std::condition_variable timerWake;
-  std::vector<Timer> timers;  // a heap, earliest first
+  TimerQueue timers;  // earliest first
   uint32_t nextTimer = 1;
   bool bStopping = false;
   std::thread worker;  // started by the first timer
@@ -186,17 +217,11 @@
 
 EventHandle CreateEvent() { return service().createEvent(); }
 
-// The flag is set under the event's mutex before notifying; with no waiter the set stays latched
-// for the next wait, and several sets before a wait count as one. Returns false for a closed or
-// unknown handle.
+// Returns false for a closed or unknown handle.
 bool SetEvent(EventHandle event) {
   const auto object = service().findEvent(event);
   if (!object) return false;
-  {
-    std::lock_guard lock(object->mutex);
-    object->bSignalled = true;
-  }
-  object->signal.notify_one();
+  object->set();
   return true;
 }
 
@@ -225,7 +250,7 @@
 
 void TimeSource::sleep(uint32_t ms) {
   // To a deadline, so a signal that interrupts the sleep does not lengthen it.
-  std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(ms));
+  std::this_thread::sleep_until(deadlineAfter(ms));
 }
 
 // An event that is not open gets 0 before any worker starts; if the event is closed later, the
@@ -234,16 +259,9 @@
   return service().findEvent(event) ? service().addTimer(delayMs, event) : 0;
 }
 
-// The deadline is relative to the call, so a timeout of 0 only polls. The predicate form returns
-// at once when the event is already signalled and ignores spurious wake-ups. The flag is cleared
-// while the mutex is still held, so one set lets only one of several waiters through.
+// A closed or unknown handle fails at once, without waiting for the timeout.
 uint32_t TimeSource::wait(EventHandle event, uint32_t timeoutMs) {
   const auto object = service().findEvent(event);
   if (!object) return WAIT_FAILED;
-  std::unique_lock lock(object->mutex);
-  if (!object->signal.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs),
-                                 [&] { return object->bSignalled; }))
-    return WAIT_TIMEOUT;
-  object->bSignalled = false;
-  return WAIT_OBJECT_0;
-}
+  return object->wait(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
